The CSV layout tests say whether an export is read correctly, but never how long the reading takes. Before anyone speeds up the reader's hot paths, a maintainer needs figures to compare. We want timings for reading a long export of 2000 transactions: ISO dates, month names in the dates, quoted cells holding the separator, a continuation line after every transaction, and a file in a named legacy encoding. The code page guess and the header word scoring should be timed too. Results must still be checked in full, and no time limit should fail a run.

The tests around ReadCSV, guessCodePage and headerScore call each function once and compare what it gives. That settles correctness, but a run leaves no figure behind. If someone rewrites the row loop or the word lookup to make it faster, these tests can show that the answer is unchanged, but not whether the rewrite gains anything. A first step towards a faster reader is therefore a measurement that lives next to the checks.

The cost that matters is the cost per row. ReadCSV splits each record, parses its date and amount, decides whether a line without either continues the previous description, and gives each line a row key. In a file of a few lines, that work is probably mixed up with the fixed cost of finding the separator, the header and the columns. A timing only tells me something about the row loop when the rows clearly outnumber the header, so I need a generated export, and I settle on 2000 transactions.

I generate the text instead of adding a fixture. A generated file keeps its expected lines next to the rule that produced them, and the size is one constant. longExport takes the header, a record pattern, a date format and a code page, and fills the pattern with a date and a running number. longLines states the result that linesOf has to give for the same transactions. Both take the date from longDate, so the input and the expectation cannot drift apart.

The five rows each lean on a different part of the reader. ISO dates are the plain case. Dates such as 02-Jan-2025 also need the month looked up by name. A quoted description with a comma inside exercises the quoting. A text-only line after every transaction doubles the number of records and sends half of them through the continuation path. The last row is a windows-1251 file whose encoding is named in the mapping, so its cells are decoded from a legacy code page without a guess being timed along with them.

Two transactions show the values. For number 1 the ISO pattern gives "2025-01-02,Shop,-1.00", and the expected line is "2025-01-02|-10000|Shop", because amounts are in ten-thousandths. For number 2000 the day offset is 2000 % 365, which is 175, so the record is "2025-06-25,Shop,-2000.00" and the line is "2025-06-25|-20000000|Shop". Today the file holds no such input. With the new function, each of the 2000 lines is compared, and the benchmark result for the row is printed beside the verdict.

The amounts run from 1 to 2000 on purpose. The reader's row key is made from the date, amount, description and place among identical rows, so distinct amounts keep all the rows distinct, as they mostly are in a real export. If every record were the same, the timing would be dominated by counting duplicates, which is an unusual file. The dates wrap around within 2025, so every one of them is a valid day whichever format writes it.

In the continuation row, the findings string has to count 2000 continuation lines and no left-out lines, and each description becomes "Shop more text". The last line of that file is also a continuation line, directly after the last transaction. It must be joined to that transaction and not dropped as trailing furniture, so the full comparison also pins down this edge at the end of a file.

I use QBENCHMARK because Qt Test is already the framework here and it reports in the same output as the checks. The alternative is a QElapsedTimer with an upper bound. I reject it, because a bound that holds on a slow build machine says little on a fast one, and a tight bound fails at random. So no check depends on time; a slow reader shows up in the figures, while a wrong one still fails.

Only the call to ReadCSV sits inside the measured block. Formatting 2000 lines with linesOf and comparing them would otherwise be counted as reading time. Qt Test can also call a benchmark function several times until the measurement is long enough, which is a good reason to build the bytes and the expected lines in longExports_data instead of in the body. The reading is declared before the block, so the checks after it see the last result.

For the code page guess and the header score I measure inside the existing functions. Their data tables already hold the inputs worth timing, with a known answer for each, so a second function would only repeat the setup. In codePages the single guessCodePage call moves into a measured block, and its result is compared with codePage afterwards. In words the normalising stays inside the measured block together with headerScore, because the score is always taken of a normalised header and the two costs belong together.

I do not enlarge the bytes in codePages by repeating the text. The table establishes the right code page for the text as it stands, and a multi-byte text repeated many times could meet sampling inside the guess that I would have to check first. The small input still gives a usable comparison between code pages. The TextSource check after it stays as it is and stays outside the timing.

Two guards are worth having. longExport ends the run through qFatal if the text cannot be written in the requested code page, since a file full of replacement characters would time the wrong thing. The findings are compared for every long export as well, so a reader that picked another separator or encoding cannot pass with a flattering figure. The price is a somewhat longer test run, because each benchmarked row repeats its call, and I think that is acceptable for figures that sit beside the checks.

@@ -1,7 +1,8 @@
 // Banks' exports of many countries read with nothing given, as a person reads
 // them: the separator, the encoding, the columns by their words or their
 // cells, lines that continue a description, page furniture, and the closing
-// balance of the statement; and the files that must still be refused.
+// balance of the statement; the files that must still be refused; and the time
+// that a long export, the guess of a code page and the words of a header take.
 #include <QFile>
 #include <QtTest>
 
@@ -52,6 +53,32 @@
       .arg(s.continuationLines)
       .arg(s.leftOutLines)
       .arg(closing);
+}
+
+// The transactions of a long export: enough that the work per row outweighs finding the columns.
+constexpr int kLongRows = 2000;
+
+// The day of a long export's transaction, numbered from 1; the days start again after a year.
+QDate longDate(int number) { return QDate(2025, 1, 1).addDays(number % 365); }
+
+// A long export in the code page: the header, then the record once per transaction, with %1 its
+// date in the format given and %2 its number, which serves as the whole part of the amount.
+QByteArray longExport(const QString& header, const QString& record, const QString& dateFormat, const char* codePage) {
+  QString text = header;
+  for (int i = 1; i <= kLongRows; ++i) text += record.arg(longDate(i).toString(dateFormat), QString::number(i));
+  QStringEncoder encoder(codePage);
+  const QByteArray bytes = encoder.encode(text);
+  if (encoder.hasError()) qFatal("long export cannot be written in its code page");
+  return bytes;
+}
+
+// What linesOf gives for a long export whose transactions all spend and share one description.
+QStringList longLines(const QString& description) {
+  QStringList out;
+  for (int i = 1; i <= kLongRows; ++i) {
+    out.append(QStringLiteral("%1|%2|%3").arg(longDate(i).toString(Qt::ISODate)).arg(i * -10000LL).arg(description));
+  }
+  return out;
 }
 
 }  // namespace
@@ -205,6 +232,47 @@
     QTEST(foundOf(r), "found");
   }
 
+  // The time a long export takes, by what its rows ask of the reader. No time is a failure; the
+  // lines and the findings are checked as for the short files.
+  void longExports_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<CsvMapping>("mapping");
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<QString>("found");
+    const QString header = QStringLiteral("Date,Description,Amount\n");
+    const QString iso = QStringLiteral("yyyy-MM-dd");
+    const QString plain = QStringLiteral("%1,Shop,-%2.00\n");
+    QTest::newRow("ISO dates") << longExport(header, plain, iso, "UTF-8") << CsvMapping()
+                               << longLines(QStringLiteral("Shop")) << QStringLiteral(", UTF-8 0 0 -");
+    QTest::newRow("month names") << longExport(header, plain, QStringLiteral("dd-MMM-yyyy"), "UTF-8") << CsvMapping()
+                                 << longLines(QStringLiteral("Shop")) << QStringLiteral(", UTF-8 0 0 -");
+    QTest::newRow("quoted cells")
+        << longExport(header, QStringLiteral("%1,\"Shop, Town\",-%2.00\n"), iso, "UTF-8") << CsvMapping()
+        << longLines(QStringLiteral("Shop, Town")) << QStringLiteral(", UTF-8 0 0 -");
+    // Every transaction has a text line after it, the last one too.
+    QTest::newRow("continuation lines")
+        << longExport(header, plain + QStringLiteral(",more text,\n"), iso, "UTF-8") << CsvMapping()
+        << longLines(QStringLiteral("Shop more text")) << QStringLiteral(", UTF-8 %1 0 -").arg(kLongRows);
+    // The encoding is named, so that the time holds the decoding and no guess.
+    CsvMapping named;
+    named.encodingName = "windows-1251";
+    QTest::newRow("a named legacy encoding")
+        << longExport(QStringLiteral("Date;Description;Amount\n"), QStringLiteral("%1;Пятёрочка;-%2,00\n"),
+                      QStringLiteral("dd.MM.yyyy"), "windows-1251")
+        << named << longLines(QStringLiteral("Пятёрочка")) << QStringLiteral("; windows-1251 0 0 -");
+  }
+  void longExports() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(CsvMapping, mapping);
+    CsvReading r;
+    QBENCHMARK {
+      r = ReadCSV(bytes, mapping);
+    }
+    QCOMPARE(r.failure, QString());
+    QTEST(linesOf(r.statement), "lines");
+    QTEST(foundOf(r), "found");
+  }
+
   // What a person could not tell either is still asked for, naming the columns.
   void refusals_data() {
     // Refusals are compared by their whole text, so any change to a message changes these rows
@@ -244,7 +312,8 @@
     QVERIFY(r.statement.lines.isEmpty() || !r.failure.isEmpty());
   }
 
-  // Legacy code pages told apart by the words their text then holds.
+  // Legacy code pages told apart by the words their text then holds, and the
+  // time the guess takes for each.
   void codePages_data() {
     QTest::addColumn<QString>("text");
     // Each text is encoded into the named code page, and a guess made from those bytes must name
@@ -276,7 +345,11 @@
     QVERIFY(!encoder.hasError());
     // The guess is checked two ways: the free function on raw bytes, then TextSource, whose
     // decoding must give back the exact original text.
-    QCOMPARE(guessCodePage(bytes), codePage);
+    QByteArray guessed;
+    QBENCHMARK {
+      guessed = guessCodePage(bytes);
+    }
+    QCOMPARE(guessed, codePage);
     TextSource source(bytes);
     source.guessCodePage();
     QCOMPARE(source.decode(source.bytes()), text);
@@ -314,7 +387,12 @@
     QFETCH(QString, header);
     QFETCH(int, role);
     // The score is taken of the normalised header, not of the raw text.
-    QTEST(headerScore(CsvRole(role), normalHeader(header)), "score");
+    // Both steps are timed together, as a header needs both.
+    int score = 0;
+    QBENCHMARK {
+      score = headerScore(CsvRole(role), normalHeader(header));
+    }
+    QTEST(score, "score");
   }
 
   void balanceFurnitureMarkersMonths() {
